A client or proxy may send a conditional header on more than one line, but only the first line is read. An If-None-Match that names the current entity tag on its second line misses, and an If-Match like that fails. An empty first line also hides a filled one after it.

Read the lines of If-Match and If-None-Match as one list. If-Modified-Since, If-Unmodified-Since and If-Range hold one value: identical lines should count once. If their lines differ, ignore the date condition, and do not use the range for If-Range. Requests with single lines must behave as before.

Each conditional header is fetched here with `request.header(...)`, and `Request::header` returns the first field of that name, or empty. The engine keeps fields in a `FieldList`, which can hold several fields with the same name, so a second If-None-Match line probably reaches this code intact and is then never read. I still have to check that the connection code does not join or reject repeated fields before the `Request` is built.

For If-Match and If-None-Match this is a real gap, because both headers are defined as comma-separated lists, and HTTP lets a sender spread a list over several field lines with the same meaning as one joined line. A client holding several cached variants, or a proxy that adds its own tag, may do exactly that. The present code treats the two spellings differently.

Take a resource whose tag is `"b"` and a GET with `If-None-Match: "a"` followed by `If-None-Match: "b"`. Today `ifNoneMatch` passes only `"a"` to `listNames`, gets false and returns `Condition::pass`, so the client is sent content it already has. With all lines read, the second one matches and the result is `Condition::fail`, the same as for `If-None-Match: "a", "b"` on a single line.

The same two lines under If-Match do more harm. Today `ifMatch` returns `Condition::fail` although the client named the current tag, so a legitimate conditional write would end in 412. The WebDAV PUT handler calls `evaluatePreconditions`, so this can probably affect uploads as well as static files. Reading both lines gives `Condition::pass`.

The obvious small remedy is to join the lines with commas into one string and leave the rest alone. I decide against it for two reasons. It allocates a string for the request, and it breaks the `*` case: `listNames` recognises `*` only when it is the whole value, so `*` on one line and a tag on another would become a list in which `*` no longer means existence. Asking `listNames` about each line and combining the answers with a logical or keeps its parsing untouched.

So I want a small template, `forEachLine`, that walks `request.headers()`, compares names with `iequals`, trims each value and hands it to a callable. `FieldList` compares names without regard to case, and the walk has to do the same, or `if-none-match` would stop working. Passing a callable rather than returning a vector means that no memory is allocated for the ordinary request with one line or none.

On top of that, `headerNames` returns an `std::optional<bool>`: nullopt when the header has no line with content, otherwise whether any line names the tag. `notNewerThanHeader` already uses the same three-way result, so the mapping to `Condition` in `ifMatch` and `ifNoneMatch` reads the same way as for the date headers. The strong or weak comparison is still chosen by each caller and passed through.

Empty lines need a decision. Today an empty first If-Match line gives an empty value and therefore `Condition::none`, even if a second line carries a tag. An empty list element means nothing in HTTP, so `forEachLine` passes over lines that are empty after trimming. A header that consists only of empty lines still counts as absent, which is what a single empty line gives now.

The other three headers are not lists. If-Modified-Since, If-Unmodified-Since and If-Range hold one value, so the lines cannot be merged. Taking the first is arbitrary, because the result depends on the order in which the lines happen to arrive. If a single line held two dates joined by a comma, it would not parse as a date, and `notNewerThanHeader` would return nullopt. Two separate lines with different dates should come out the same way, as unusable.

A concrete case: the modification time is 1000000000, which is Sun, 09 Sep 2001 01:46:40 GMT. A GET carries two If-Modified-Since lines, the first with that date and the second with the same time on Sat, 08 Sep 2001, which is 999913600. Today the first line wins, `modTime <= *date` is true, and the client gets a 304. With the lines swapped, the comparison is false and the file is sent. Under the new rule both orders give nullopt, so the date has no say.

I do not want to treat every repetition as an error, though. A proxy that duplicates a header verbatim leaves no doubt about what is meant, and such requests work today. `singleValue` therefore keeps the first line with content and sets `conflicting` only when a later line differs from it. The comparison is on the text, so the same instant written in two date formats counts as a conflict. Parsing every line just to reconcile such a pair is not worth the extra code.

For If-Range the careful answer is the opposite of ignoring the header. When it is absent, `ifRangeHolds` returns true and the range may be used, so treating contradictory lines as absent could hand out a part that does not fit what the client holds. Returning false means the whole content is sent, which is always correct. That is why `SingleValue` carries a separate flag instead of returning an empty text for a conflict: the two kinds of caller need to tell absent from contradictory.

One consequence deserves a plain statement. With contradictory If-Unmodified-Since lines, the condition no longer stops a request that the first date alone would have stopped. This matches how an unparseable date in that header is already handled, and the file's own description says that an unusable header lets evaluation move on. A client that needs protection for a write can use If-Match, which now works across lines. The signatures of `evaluatePreconditions` and `parseHttpDate` are not involved, so callers need no adjustment.

Tests should pin down a matching tag on the second line for both list headers, `*` on a later line, and an empty line before a filled one. For the single-valued headers they should cover identical copies giving the same result as one line, differing dates giving the same result in either order, and differing If-Range lines leaving `honourRange` false. A header name in lower case belongs there too, because the name comparison now happens in this code. Requests with one line per header should keep their present results, and existing tests probably cover most of those.

@@ -3,6 +3,10 @@
  * Range may be used. Each conditional header is reduced to none, pass or fail, where none means
  * absent or unusable and lets evaluation move on to the next header. evaluatePreconditions
  * combines the results in a fixed order, and answerPreconditions sends the early answer.
+ *
+ * A header may come on several lines. Those of If-Match and If-None-Match make up one list of
+ * entity tags. The date headers and If-Range hold a single value: copies of it count once, and
+ * lines that differ leave the header without a usable value.
  */
 #include "base/prelude.hpp"
 
@@ -15,6 +19,7 @@
 #include <string>
 
 #include "base/textops.hpp"
+#include "net/field_list.hpp"
 
 namespace nimb::files {
 
@@ -24,11 +29,45 @@
     return request.method() == "GET" || request.method() == "HEAD";
 }
 
+// Calls visit(value) for each line of the header `name`, in the order sent, with the blanks
+// around the value trimmed. Empty lines are passed over: they say nothing, and must not hide a
+// later line that does.
+template <class Visit>
+void forEachLine(const net::Request& request, std::string_view name, Visit visit) {
+    for (const net::Field& field : request.headers()) {
+        if (!iequals(field.name, name)) continue;
+        const std::string_view value = trimSpacesAndTabs(field.value);
+        if (!value.empty()) visit(value);
+    }
+}
+
+// What the lines of a header come to that may hold only one value.
+struct SingleValue {
+    std::string_view text;     // the first line with content; empty when there is none
+    bool conflicting = false;  // a later line differs from it
+};
+
+// Reads a header that is no list. Identical lines, as a proxy may produce, leave no doubt about
+// what is meant and count once. For lines that differ the caller decides what is safe, since
+// that is not the same as the header being absent.
+SingleValue singleValue(const net::Request& request, std::string_view name) {
+    SingleValue single;
+    forEachLine(request, name, [&](std::string_view value) {
+        if (single.text.empty()) {
+            single.text = value;
+        } else if (value != single.text) {
+            single.conflicting = true;
+        }
+    });
+    return single;
+}
+
 enum class Condition { none, pass, fail };
 
 enum class Comparison { strong, weak };
 
-// Whether the list of entity tags (or "*") in `value` names `tag`.
+// Whether the list of entity tags (or "*") in `value`, the content of one header line, names
+// `tag`.
 bool listNames(std::string_view value, std::string_view tag, bool exists, Comparison comparison) {
     // Settled before the tag is looked at, since "*" asks only for existence and holds for a
     // resource without a tag.
@@ -50,26 +89,42 @@
     return false;
 }
 
+// Whether any line of the list header `header` names `tag`; nullopt when the header is absent or
+// has only empty lines.
+std::optional<bool> headerNames(const net::Request& request, std::string_view header,
+                                std::string_view tag, bool exists, Comparison comparison) {
+    std::optional<bool> named;
+    // Each line is asked by itself rather than joined to the others, so that a "*" alone on its
+    // line keeps its meaning.
+    forEachLine(request, header, [&](std::string_view value) {
+        named = named.value_or(false) || listNames(value, tag, exists, comparison);
+    });
+    return named;
+}
+
 Condition ifMatch(const net::Request& request, std::string_view tag, bool exists) {
-    std::string_view value = trimSpacesAndTabs(request.header("If-Match"));
-    if (value.empty()) return Condition::none;
-    return listNames(value, tag, exists, Comparison::strong) ? Condition::pass : Condition::fail;
+    auto named = headerNames(request, "If-Match", tag, exists, Comparison::strong);
+    if (!named) return Condition::none;
+    return *named ? Condition::pass : Condition::fail;
 }
 
 Condition ifNoneMatch(const net::Request& request, std::string_view tag, bool exists) {
-    std::string_view value = trimSpacesAndTabs(request.header("If-None-Match"));
-    if (value.empty()) return Condition::none;
+    auto named = headerNames(request, "If-None-Match", tag, exists, Comparison::weak);
+    if (!named) return Condition::none;
     // The reverse of ifMatch: finding the tag means the client already has this content, so the
     // condition fails.
-    return listNames(value, tag, exists, Comparison::weak) ? Condition::fail : Condition::pass;
+    return *named ? Condition::fail : Condition::pass;
 }
 
 // True when the header holds a date and the file is not newer; nullopt when not usable.
 std::optional<bool> notNewerThanHeader(const net::Request& request, std::string_view header,
                                        std::int64_t modTime) {
-    std::string_view value = request.header(header);
-    if (value.empty() || modTime == 0) return std::nullopt;
-    auto date = parseHttpDate(trimSpacesAndTabs(value));
+    if (modTime == 0) return std::nullopt;
+    const SingleValue value = singleValue(request, header);
+    // Lines with different dates are no more usable than one line with two dates, which does not
+    // parse. Taking the first would let the order of the lines decide.
+    if (value.text.empty() || value.conflicting) return std::nullopt;
+    auto date = parseHttpDate(value.text);
     if (!date) return std::nullopt;
     // Equal times count as not newer, so a client sending back the Last-Modified it was given gets
     // a 304.
@@ -92,7 +147,11 @@
 // If-Range with a date matches only the exact modification time; an entity tag only the
 // current strong one.
 bool ifRangeHolds(const net::Request& request, std::int64_t modTime, std::string_view tag) {
-    std::string_view value = trimSpacesAndTabs(request.header("If-Range"));
+    const SingleValue single = singleValue(request, "If-Range");
+    // Unlike an absent header, lines that differ must not let the range through: which content the
+    // client holds a part of is unclear, and the whole content is right in any case.
+    if (single.conflicting) return false;
+    const std::string_view value = single.text;
     if (value.empty()) return true;
     // Compared whole, as a single tag and not a list.
     if (value.starts_with('"')) return !tag.empty() && value == tag;
